Signing a message relies on the caller's boundary without looking at it. If a line of the signed entity begins with the boundary line's text, or the boundary is one that RFC 2046 does not allow (empty, over 70 characters, a character outside its set, a space at the end), the result is still reported as success, but readers split it in the wrong place and the signature does not verify. `MailSigner::Write` should fail with `cannotSign` in these cases. A boundary that is not allowed should be refused before any text is passed on. Output for good input must not change.

`MailSigner::Write` receives the boundary as a plain string and uses it in three roles. `WriteHead` puts it into the Content-Type parameter and into the line that opens the signed entity, and `WriteTail` puts it into the two lines around the signature. None of these places looks at the string, and the feed in `Write` does not compare it with the entity that passes by. The declaration of `Write` does say that the boundary must not occur in the entity, but a violation of that rule goes unnoticed.

The consequence is worse than an ordinary formatting mistake. The feed passes every piece to the digest and then to `take`, so the signature covers the whole entity. A reader of the finished message ends the first part at the first line that begins with "--" and the boundary. If the entity itself has such a line, the reader hashes a shorter text than the one that was signed, and it looks for the signature in the wrong part. `Write` has returned normally by then, so the sender learns nothing.

Take the boundary `b1` and an entity whose text is `Content-Type: text/plain`, an empty line, `Hello`, `--b1` and `Bye`, each ended by CR LF. Under the present lines every line end is correct, so `LineCheck` has no objection and the message is written. A reader sees a first part that stops after `Hello` and a second part that begins with `Bye`. With the new check, the piece that completes `--b1` raises a `WriteFailure` with `cannotSign` and the text "Could not create message signature: a line begins with the boundary".

The second gap is the boundary itself. RFC 2046, 5.1.1 allows 1 to 70 characters from a small set, and the last one may not be a space. `WriteHead` writes the string between quotes without escaping, which is only right for characters from that set. An empty boundary is the case most likely to happen: `Info::GenerateBoundary` is documented to leave an empty text when memory runs out or there are no random numbers. Today an empty string gives `boundary=""` and separator lines that consist of "--", which readers need not accept. In future it gives "the boundary is not valid".

I want the validity check to run first in `Write`, before the pass phrase is copied and before the signer is opened. It depends on nothing but the argument, and in that position it can promise that nothing has been passed on. The check on the lines cannot promise this, because the entity is streamed and the head has already gone to `take` when the first piece arrives. That matches how a bad line end is handled in the feed, where the check also throws in the middle of the stream.

The alternative would be to run `writeEntity` once more in advance, only to search for the boundary. That would keep the target clean on a collision, but each body would be produced one more time for every signed message, for the sake of a case that a random boundary practically excludes. Choosing a different boundary silently is not right either: the caller passes the boundary in and may rely on it. Failing is the honest result, and the caller can try again with another boundary.

I also considered putting the comparison into `LineCheck`. That class looks at single characters and is probably also used where no boundary is known yet, since `CheckCanBeSigned` takes only the entity. An optional boundary inside it would mix two rules with different inputs. A separate `BoundaryCheck` next to it keeps each one small, and the feed simply calls both.

The order of the two calls matters. `BoundaryCheck` treats every LF as the end of a line, which is correct only because `LineCheck` has already refused a piece with an LF that does not follow a CR. Calling `LineCheck` first also means that a piece that `LineCheck` refuses for its line ends still fails with the same text as today, even if the same piece has a colliding line as well.

Pieces can be cut anywhere, so the search has to carry its state from one call to the next. `BoundaryCheck` remembers whether the current line can still begin with the delimiter and how many characters of it have matched. With the boundary `b1`, a piece that ends in `--b` leaves three matched characters, and a following piece that begins with `1` completes the fourth and fails. If the next piece begins with `2` instead, the line is no longer a candidate, and the search goes on to the next LF. No LF can be lost among the characters matched earlier, because a valid boundary contains none.

The first line of the entity needs care too. It directly follows the CR LF that `WriteHead` puts after the opening separator line, so it is at the beginning of a line although no LF has been seen in the entity. For that reason the state starts as a candidate with nothing matched. An entity whose very first characters are the delimiter is therefore refused as well.

The comparison covers the beginning of the line and not the whole line. RFC 2046 tells readers to compare the boundary with the beginning of each candidate line, so `--b12` ends the part for a reader that looks for `b1`. The check must be as strict as that reader. On the other hand, `b1` in the middle of a line, or at its beginning without the two hyphens, does no harm and stays accepted, although the documentation of `Write` asks callers to avoid it.

The text "--" plus the boundary is now needed by the opening line, the two lines in `WriteTail` and the comparison. If these were built separately, the check could drift away from what is written. I put the boundary into a small `Separator` class that validates it on construction and supplies the delimiter to all of them. For a valid boundary the strings given to `take` are composed of the same characters as before, so the bytes of the message do not change.

The cost is small. For lines that do not begin with a hyphen, the check compares once and then lets `find` go to the next LF, and it needs no buffer, so memory stays bounded as the pieces stream through. The failure travels the same way as one from `LineCheck`: it is thrown from inside the `writeEntity` callback, so callers of `Write` need no new handling.

Tests should pin down the collision in one piece, the same text cut at every position, a collision on the first line of the entity, and `--b12` against the boundary `b1`. They should also show that `--b2` and `x--b1` are still signed. For the boundary itself, the cases are an empty string, 70 and 71 characters, a space at the end and a quotation mark, with the assertion that `take` is not called for the refused ones. A comparison of the head and the tail for an ordinary boundary guards the unchanged output.

@@ -1,6 +1,9 @@
 #include "mime/writing/signed_mail.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivgui/convert.h"
@@ -13,7 +16,8 @@
 #include "mime/writing/write_failure.h"
 
 // The entity passes by once: each piece is looked at, is digested, and is passed on. What the signature
-// covers is what the reader gets, so its text must be one that no mail server has to repair.
+// covers is what the reader gets, so its text must be one that no mail server has to repair, and none
+// of its lines may pass for the boundary line that ends it.
 
 namespace MIME {
 
@@ -73,33 +77,99 @@
     bool isAfterCr_ = false;
 };
 
+/// What stands between the entity and its signature (RFC 2046, 5.1.1).
+class Separator {
+public:
+    /// Fails for a boundary that readers need not accept.
+    explicit Separator(const std::string& boundary) : boundary_(boundary) {
+        if (!IsValid(boundary_)) {
+            Fail(ErrorCode::cannotSign, kWhat + std::string("the boundary is not valid"));
+        }
+    }
+
+    const std::string& GetBoundary() const noexcept { return boundary_; }
+    /// The beginning of each boundary line, without the line end before it.
+    std::string GetDelimiter() const { return "--" + boundary_; }
+
+private:
+    static bool IsValid(std::string_view boundary) noexcept {
+        constexpr size_t kMaxLength = 70;
+        // None of them needs a backslash between quotes.
+        constexpr std::string_view kAllowed =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+        return !boundary.empty() && boundary.size() <= kMaxLength && boundary.back() != ' ' &&
+               boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+    }
+
+    std::string boundary_;
+};
+
+/// Finds a line at which readers would end the entity too early: one that begins with the delimiter,
+/// whatever follows it. The text must have passed LineCheck, so that every LF ends a line.
+class BoundaryCheck {
+public:
+    explicit BoundaryCheck(std::string delimiter) : delimiter_(std::move(delimiter)) {}
+
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            if (!isCandidate_) {
+                const size_t lineEnd = piece.find('\n');
+                if (lineEnd == std::string_view::npos) return;
+                piece.remove_prefix(lineEnd + 1);
+                isCandidate_ = true;
+                matched_ = 0;
+                continue;
+            }
+            const std::string_view missing = std::string_view(delimiter_).substr(matched_);
+            const size_t size = std::min(missing.size(), piece.size());
+            if (piece.substr(0, size) != missing.substr(0, size)) {
+                isCandidate_ = false;
+                continue;
+            }
+            matched_ += size;
+            if (matched_ == delimiter_.size()) {
+                Fail(ErrorCode::cannotSign,
+                     kWhat + std::string("a line begins with the boundary"));
+            }
+            piece.remove_prefix(size);
+        }
+    }
+
+private:
+    std::string delimiter_;
+    /// The current line may still begin with the delimiter. The entity begins with a new line.
+    bool isCandidate_ = true;
+    size_t matched_ = 0;  ///< characters of the delimiter that a candidate has had so far
+};
+
 [[noreturn]] void FailForSigner(const std::filesystem::path& file) {
     const uint32_t reason = KivGuiBase::GetLastError();
     const Error error = MakeFileError(ErrorCode::cannotSign, file, reason);
     throw WriteFailure{Error(error.GetCode(), kWhat + error.GetText()).SetSystemCode(reason)};
 }
 
-void WriteHead(std::string_view outerFields, const std::string& boundary, const Take& take) {
+void WriteHead(std::string_view outerFields, const Separator& separator, const Take& take) {
     take(outerFields);
     take(
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n"
         " micalg=sha-256; boundary=\"" +
-        boundary + "\"\r\n");
+        separator.GetBoundary() + "\"\r\n");
     take(KivOssSec::kPreamble);
-    take("\r\n--" + boundary + "\r\n");
-}
-
-void WriteTail(const Blob& signature, const std::string& boundary, const Take& take) {
+    take("\r\n" + separator.GetDelimiter() + "\r\n");
+}
+
+void WriteTail(const Blob& signature, const Separator& separator, const Take& take) {
     const AnsiStr text = Whole([&] {
         return KivGuiBase::Binary2B64Str(signature.GetData(), signature.GetSize(),
                                          KivOssSec::kBase64Line, "\r\n");
     });
+    const std::string delimiter = separator.GetDelimiter();
     // The line end before a boundary line belongs to that line (RFC 2046, 5.1.1).
-    take("\r\n--" + boundary + "\r\n");
+    take("\r\n" + delimiter + "\r\n");
     take(KivOssSec::kSignatureHeader);
     take(text);
-    take("\r\n\r\n--" + boundary + "--\r\n");
+    take("\r\n\r\n" + delimiter + "--\r\n");
 }
 
 }  // namespace
@@ -135,11 +205,14 @@
 
 void MailSigner::Write(std::string_view outerFields, const std::string& boundary,
                        const Writing& writeEntity, const Take& take) const {
+    const Separator separator(boundary);
     const auto feed = [&](const KivOssSec::TakeContent& digest) {
-        WriteHead(outerFields, boundary, take);
+        WriteHead(outerFields, separator, take);
         LineCheck check;
+        BoundaryCheck boundaryCheck(separator.GetDelimiter());
         writeEntity([&](std::string_view piece) {
             check.Take(piece);
+            boundaryCheck.Take(piece);
             if (!digest(piece.data(), piece.size())) FailForSigner(file_);
             take(piece);
         });
@@ -152,7 +225,7 @@
     if (!KivOssSec::SignDetached(signer, passPhrase.GetStr(), std::cref(feed), signature)) {
         FailForSigner(file_);
     }
-    WriteTail(signature, boundary, take);
+    WriteTail(signature, separator, take);
 }
 
 }  // namespace MIME
